The address view tests leave gaps around moving the list by hand. Row addresses are checked only up to $FFFF, never past the wrap. The follow test moves the list only through the program counter, so a jump or step that silently changed the freeze would pass. Please cover the wrap, single steps inside the range and from a negative top, and hand moves while following and while frozen.

With memoryTop at -5, the present checks expect Top() to be 0xFFFB, RowCount(17) to be 5 and RowAddress(4) to be 0xFFFF. Row 4 is the last address before the wrap, so these checks say nothing about what follows it. The header defines a row's address as memoryTop plus row modulo $10000. A RowAddress that stuck at 0xFFFF would still satisfy the check for row 4, although row 5 should be 0x0000 and row 16 should be 0x000B. Adding those two rows beside the existing check closes the gap without any new setup.

Single steps need the same care. The stops at the two ends are probably pinned already, but a Forward that did nothing could pass every check of a stop. I therefore want a case where the step has to move: from 0x1FFF, Forward must give 0x2000 and Back must return to 0x1FFF. The steps that just reach an end matter too, because an off-by-one in the bound would show there. From 0xFFFE, Forward must still reach 0xFFFF, where one row is listed, and from 1, Back must reach 0. A negative top is not symmetric: Forward from -5 gives -4, since -4 is one address on and -5 is below $FFFF, while Back from -4 gives 0, because Back never leaves memoryTop below 0.

The follow test ends by toggling back to following and expecting ProgramCounterMoved(0x2005) to put memoryTop at 0x2005. The list moves there only because the program counter is reported, so the test does not say whether a hand move affects following. By the header, SetMemoryTop takes the entered value as it is and ToggleFollow is the control for the freeze, so a jump or a step should leave the freeze alone. While following, a jump to 0x3000 must hold until the next report, and a report of 0x2003 must then take the list back. While frozen, a jump to 0x3000 and one step must leave the list at 0x3001, even after a report of 0x2005. If the jump resumed following, that last value would be 0x2005 and the test would fail.

I prefer two separate tests to longer versions of the existing ones. Each has its own fresh view, which starts out following, and a failure then names the rule that broke. The wrap checks stay in the existing test because they need the same top of -5. The hand-move test checks FollowPc() as well as the position, so a wrong flag is caught even where the position happens to agree.

I leave one question open on purpose: whether ToggleFollow itself moves the list when following resumes. The header ties the move to the report of the program counter, and the new test ends while still frozen, so it does not depend on the answer. All the expected values follow from the documented behaviour of the view, so the production code should need no change.

@@ -67,6 +67,32 @@
     EXPECT_EQ(view.JumpText(), "-$0005"); // confirmed unchanged, it gives -5 back
     EXPECT_EQ(view.RowCount(17), 5);
     EXPECT_EQ(view.RowAddress(4), 0xFFFF);
+    EXPECT_EQ(view.RowAddress(5), 0x0000);
+    EXPECT_EQ(view.RowAddress(16), 0x000B);
+}
+
+TEST_F(AddressViewTest, ForwardAndBackMoveOneAddressInsideTheRange) {
+    view.SetMemoryTop(0x1FFF);
+    view.Forward();
+    EXPECT_EQ(view.MemoryTop(), 0x2000);
+    view.Back();
+    EXPECT_EQ(view.MemoryTop(), 0x1FFF);
+
+    // The step that reaches an end is still made.
+    view.SetMemoryTop(0xFFFE);
+    view.Forward();
+    EXPECT_EQ(view.MemoryTop(), 0xFFFF);
+    EXPECT_EQ(view.RowCount(17), 1);
+    view.SetMemoryTop(1);
+    view.Back();
+    EXPECT_EQ(view.MemoryTop(), 0);
+
+    // From a negative top, forward is one address and back goes to 0.
+    view.SetMemoryTop(-5);
+    view.Forward();
+    EXPECT_EQ(view.MemoryTop(), -4);
+    view.Back();
+    EXPECT_EQ(view.MemoryTop(), 0);
 }
 
 TEST_F(AddressViewTest, FollowsThePcUntilFrozen) {
@@ -80,6 +106,21 @@
     view.ToggleFollow();
     view.ProgramCounterMoved(0x2005);
     EXPECT_EQ(view.MemoryTop(), 0x2005);
+}
+
+TEST_F(AddressViewTest, MovesByHandLeaveTheFreezeAsItIs) {
+    view.SetMemoryTop(0x3000); // following: holds until PC is reported again
+    EXPECT_TRUE(view.FollowPc());
+    EXPECT_EQ(view.MemoryTop(), 0x3000);
+    view.ProgramCounterMoved(0x2003);
+    EXPECT_EQ(view.MemoryTop(), 0x2003);
+
+    view.ToggleFollow();
+    view.SetMemoryTop(0x3000);
+    view.Forward();
+    EXPECT_FALSE(view.FollowPc());
+    view.ProgramCounterMoved(0x2005);
+    EXPECT_EQ(view.MemoryTop(), 0x3001);
 }
 
 TEST_F(AddressViewTest, ListingRegistersChangesNothingInTheMachine) {
